The hasher tells its observer how long every bcrypt run took, and a queue job's finish receives its share of the batch's time. The tests ignore both numbers, so a wrong duration, such as a whole batch's time given to each of its jobs, passes unnoticed. Please have the tests check these times for inline runs, for queued runs and for jobs pushed straight into a queue, including batches of mixed costs and batches in which a finish throws. The checks must not depend on how fast the machine is, and every present check must stay.

The observer in Seen takes three arguments: the op, the hash and a std::chrono::nanoseconds. The last one has no name in the lambda, so it is thrown away. The same happens one level lower, in the throwing-finish test, where the job's finish declares its second parameter as a bare auto and ignores it. Nothing in either place looks at a duration.

These numbers are part of what hasher.h promises. An Inline run reports how long it took, and a queued run reports its share of its batch's time. A job's finish is handed that share directly. Whoever reads the durations, probably some metrics code, adds them up or averages them, and a plausible slip in the division would distort the result without changing a single hash.

The slip I have in mind is easy to put in numbers. Suppose four jobs of cost 4 run as one batch that takes 2 ms. Correct shares are about 0.5 ms each and add up to at most 2 ms. If the queue handed the whole batch time to every job, the four values would add up to 8 ms. With the present lambda both versions give the same test result, because the value never leaves the parameter list.

The checks must hold on any machine, so I cannot expect particular durations. Comparing a cheap run with an expensive one is tempting, but a thread that loses the CPU during the cheap run could turn the order round. What always holds is a pair of bounds: a run that went through the cipher takes more than zero nanoseconds, and runs that do not overlap cannot take longer together than the wall time around them. In the example above, 8 ms does not fit into a measured time of slightly more than 2 ms, so the error shows.

For the upper bound I need a clock reading around each group of runs. A small Stopwatch on std::chrono::steady_clock does that, and it is the clock that hasher.h already names for a run's start. ExpectTimesFit then takes the times and the elapsed wall time, expects each time to be positive and expects the total to be no larger than the elapsed time. A share that is rounded down by integer division only makes the total smaller, so rounding cannot break the check.

Seen currently keeps two parallel vectors, runs and threads, and a third one for durations would be one more thing to keep in step. I prefer one Run record with op, hash, took and thread. The price is that the pair comparisons in the inline test and in the hash-error test become comparisons of named fields. They check the same values as before, and run.thread says more at the point of use than a separate vector of ids.

Not every observation involves the cipher. A password of 73 bytes is refused before any hashing, and a malformed stored text is turned down without a real comparison, yet both are observed. Such a run may be too short for a coarse clock to show, so demanding a positive time there would be fragile. CipherTimes therefore returns only the times of runs whose hash BcryptCost can read. For the refused password, whose observed hash is empty, the test only requires that the time is not negative.

For the Inline hasher I want a measurement around each call rather than one around all of them, because a total could hide one inflated value behind the slack of the others. The new inline test covers a hash, a right password, a wrong password and the dummy comparison. For each it clears the record, measures the call, and expects exactly one cipher time that fits into that measurement.

In the test where the coroutine hashes and then compares through a worker thread, the two runs follow one another, since the second job depends on the first one's result. Their times can therefore be added and held against the time since the Stopwatch started. The records are read after worker.Stop() has joined the thread, so reading them without the mutex is safe, as it already is for the thread ids.

The mixed-batch test is the most useful place on the hasher's side. Its batches have sizes 4, 2 and 2 and run on a single worker, so they cannot overlap. Of its ten observations, eight come from queued runs, and I pin that number before adding up the times so that an empty list cannot pass. The Stopwatch starts after io.poll(), just before the worker exists, because that is when the first batch can begin.

The queue also deserves a check without the hasher in between, because its finish is where the share is handed over. A FinishLog that makes jobs and notes each id with its time serves both the throwing-finish test and a new table test. It has to be declared before the queue. The queue's destructor closes it and finishes whatever jobs are left, so if an assertion stops a test early, those finishes must still have a live log to write to.

The table test pushes jobs of given costs and then calls RunBatch once per expected batch. For the costs 4, 6, 4, 4, 6, 4, 4 the first batch takes jobs 1, 3, 4 and 6, the second takes jobs 2 and 5, and the third takes job 7 alone. The expected ids follow from the rule in hasher.h: the oldest job, then up to three more of its cost in the order they came. Each batch has its own Stopwatch, so a time that wrongly included waiting behind earlier batches would show up as a total that is too large.

For the batch with two throwing finishes, the Stopwatch starts before the try block and is read after the catch. All four ids are still expected in order, and now all four times must be positive and fit into that span. This pins down that jobs 3 and 4 receive a proper share although job 2 has already thrown. The fifth job afterwards still shows that the queue stays usable.

I considered asserting that all shares of one batch are equal, which is very probably how the queue divides the time. The header only speaks of a job's share, though, so an equality check would fix a detail that the interface does not state. The sum bound catches the mistake that matters and leaves that choice open. Everything stays inside the tests, so nothing changes for callers of the hasher or the queue.

@@ -2,8 +2,9 @@
  * Tests PasswordHasher in both modes and the BcryptQueue under it. Await drives one coroutine on a
  * private io_context. Seen records every observed run under a mutex, since queued runs are
  * observed on worker threads. QueueThread runs batches on a thread of its own until Stop closes
- * the queue. The tests check what callers get, which thread runs and which resumes, how jobs group
- * into batches, and how closing and throwing finishes behave.
+ * the queue. FinishLog makes jobs for a queue used without a hasher. The tests check what callers
+ * get, which thread runs and which resumes, how jobs group into batches, how closing and throwing
+ * finishes behave, and that the reported times fit into the wall time around the runs.
  */
 #include "password/hasher.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,18 +43,51 @@
 
 // The bcrypt runs an observer saw.
 struct Seen {
+  struct Run {
+    PasswordHasher::Op op;
+    std::string hash;
+    std::chrono::nanoseconds took;
+    std::thread::id thread;
+  };
   std::mutex mu;
-  std::vector<std::pair<PasswordHasher::Op, std::string>> runs;
-  std::vector<std::thread::id> threads;
+  std::vector<Run> runs;
   PasswordHasher::Observer Observer() {
-    return [this](PasswordHasher::Op op, std::string_view hash, std::chrono::nanoseconds) {
+    return [this](PasswordHasher::Op op, std::string_view hash, std::chrono::nanoseconds took) {
       // Locked because queued runs are observed on worker threads, possibly several at once.
       std::lock_guard lock(mu);
-      runs.emplace_back(op, hash);
-      threads.push_back(std::this_thread::get_id());
+      runs.push_back({op, std::string(hash), took, std::this_thread::get_id()});
     };
   }
+  // The times of the runs with a well-formed hash. The others (a refused password, a malformed
+  // stored text) never reach the cipher and may be too short for the clock to show.
+  std::vector<std::chrono::nanoseconds> CipherTimes() const {
+    std::vector<std::chrono::nanoseconds> times;
+    for (const auto& run : runs)
+      if (BcryptCost(run.hash)) times.push_back(run.took);
+    return times;
+  }
 };
+
+// The wall time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::nanoseconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Expects each of `times` to be positive and their sum to fit into `elapsed`, the wall time around
+// the runs. Holds at any machine speed, provided that no two batches ran at once.
+void ExpectTimesFit(const std::vector<std::chrono::nanoseconds>& times,
+                    std::chrono::nanoseconds elapsed) {
+  std::chrono::nanoseconds total{0};
+  for (const auto took : times) {
+    EXPECT_GT(took.count(), 0);
+    total += took;
+  }
+  EXPECT_LE(total.count(), elapsed.count());
+}
 
 TEST(PasswordHasherTest, RefusesCostsOutsideTheRange) {
   struct Case {
@@ -88,16 +124,50 @@
   Await([&] { return hasher->CompareDummy("secret-pw"); });
 
   ASSERT_EQ(seen.runs.size(), 4u);
-  EXPECT_EQ(seen.runs[0], std::make_pair(PasswordHasher::Op::kHash, hashed));
-  EXPECT_EQ(seen.runs[1], std::make_pair(PasswordHasher::Op::kCompare, hashed));
-  EXPECT_EQ(seen.runs[2], std::make_pair(PasswordHasher::Op::kCompare, hashed));
-  EXPECT_EQ(seen.runs[3].first, PasswordHasher::Op::kCompare);
+  EXPECT_EQ(seen.runs[0].op, PasswordHasher::Op::kHash);
+  EXPECT_EQ(seen.runs[0].hash, hashed);
+  EXPECT_EQ(seen.runs[1].op, PasswordHasher::Op::kCompare);
+  EXPECT_EQ(seen.runs[1].hash, hashed);
+  EXPECT_EQ(seen.runs[2].op, PasswordHasher::Op::kCompare);
+  EXPECT_EQ(seen.runs[2].hash, hashed);
+  EXPECT_EQ(seen.runs[3].op, PasswordHasher::Op::kCompare);
   // The fourth run compares against the hasher's own dummy hash: a different text, but also of
   // cost 5.
-  EXPECT_NE(seen.runs[3].second, hashed);
-  EXPECT_EQ(BcryptCost(seen.runs[3].second), 5) << seen.runs[3].second;
+  EXPECT_NE(seen.runs[3].hash, hashed);
+  EXPECT_EQ(BcryptCost(seen.runs[3].hash), 5) << seen.runs[3].hash;
   // Inline runs, observer calls included, stay on the calling thread.
-  for (const auto& id : seen.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (const auto& run : seen.runs) EXPECT_EQ(run.thread, std::this_thread::get_id());
+}
+
+// Each Inline call reports one time, which fits into the time of the call.
+TEST(PasswordHasherTest, InlineReportsTheTimeOfEachRun) {
+  Seen seen;
+  auto hasher = PasswordHasher::Inline(4, seen.Observer()).value();
+  const std::string stored = encriptString("secret-pw", 4).value();
+  struct Case {
+    std::string name;
+    std::function<asio::awaitable<void>()> call;
+  };
+  const Case cases[] = {
+      {"hash",
+       [&]() -> asio::awaitable<void> { (void)co_await hasher->Hash("secret-pw"); }},
+      {"right password",
+       [&]() -> asio::awaitable<void> { (void)co_await hasher->Compare(stored, "secret-pw"); }},
+      {"wrong password",
+       [&]() -> asio::awaitable<void> { (void)co_await hasher->Compare(stored, "wrong-pw"); }},
+      {"dummy",
+       [&]() -> asio::awaitable<void> { co_await hasher->CompareDummy("secret-pw"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.runs.clear();
+    const Stopwatch watch;
+    Await(c.call);
+    const auto elapsed = watch.Elapsed();
+    const auto times = seen.CipherTimes();
+    ASSERT_EQ(times.size(), 1u);
+    ExpectTimesFit(times, elapsed);
+  }
 }
 
 TEST(PasswordHasherTest, HashErrorIsReported) {
@@ -108,7 +178,10 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "bcrypt: password length exceeds 72 bytes");
   ASSERT_EQ(seen.runs.size(), 1u);
-  EXPECT_EQ(seen.runs[0], std::make_pair(PasswordHasher::Op::kHash, std::string()));
+  EXPECT_EQ(seen.runs[0].op, PasswordHasher::Op::kHash);
+  EXPECT_EQ(seen.runs[0].hash, "");
+  // No bcrypt ran, so the time may be too short for the clock to show.
+  EXPECT_GE(seen.runs[0].took.count(), 0);
 }
 
 // A thread taking batches from a queue, remembering their sizes.
@@ -142,6 +215,7 @@
   Seen seen;
   auto hasher = PasswordHasher::OnQueue(4, queue, seen.Observer()).value();
   std::thread::id resumed;
+  const Stopwatch watch;
   // The hasher's work guard keeps io.run() inside Await from returning while a job waits for the
   // worker.
   const bool matched = Await([&]() -> asio::awaitable<bool> {
@@ -155,8 +229,10 @@
   EXPECT_TRUE(matched);
   // Results are posted back to the io_context, so the coroutine resumes here, not on the worker.
   EXPECT_EQ(resumed, std::this_thread::get_id());
-  ASSERT_EQ(seen.threads.size(), 2u);
-  for (const auto& id : seen.threads) EXPECT_EQ(id, worker_id);
+  ASSERT_EQ(seen.runs.size(), 2u);
+  for (const auto& run : seen.runs) EXPECT_EQ(run.thread, worker_id);
+  // The compare waits for the hash, so the two runs never overlap.
+  ExpectTimesFit(seen.CipherTimes(), watch.Elapsed());
 }
 
 // What a Hash or Compare gave its caller: the error's text ("" for
@@ -219,12 +295,18 @@
   // queued. Queued costs in order are 4,4,5,4,4,4,5,4 (the dummy is at cost 4), giving batches of
   // 4, 2 and 2.
   io.poll();  // every job queued before the thread starts
+  const Stopwatch watch;
   QueueThread worker(queue);
   io.run();
   EXPECT_EQ(worker.Stop(), (std::vector<std::size_t>{4, 2, 2}));
   // Ten observations: the eight queued runs, plus the inline compare of the malformed text and the
   // failed hash.
   EXPECT_EQ(seen.runs.size(), std::size(cases));
+  // One worker ran the three batches in turn. Were each job told its whole batch's time instead of
+  // its share, the sum would exceed the time they took.
+  const auto times = seen.CipherTimes();
+  ASSERT_EQ(times.size(), 8u);
+  ExpectTimesFit(times, watch.Elapsed());
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -280,19 +362,29 @@
   EXPECT_TRUE(seen.runs.empty());
 }
 
+// Makes jobs that note their id and their share of the batch's time when finished. Declare it
+// before the queue, whose destructor finishes the jobs still waiting.
+struct FinishLog {
+  std::vector<int> ids;
+  std::vector<std::chrono::nanoseconds> times;
+  BcryptJob Job(int id, int cost, bool throws = false) {
+    return BcryptJob{
+        cost, {}, [this, id, throws](base::Result<EksDigest>, std::chrono::nanoseconds took) {
+          ids.push_back(id);
+          times.push_back(took);
+          if (throws) throw std::runtime_error("finish " + std::to_string(id));
+        }};
+  }
+};
+
 TEST(PasswordHasherTest, AThrowingFinishStrandsNoOtherJobOfItsBatch) {
+  FinishLog log;
   BcryptQueue queue;
-  std::vector<int> finished;
-  auto job = [&finished](int id, bool throws) {
-    return BcryptJob{4, {}, [&finished, id, throws](base::Result<EksDigest>, auto) {
-                       finished.push_back(id);
-                       if (throws) throw std::runtime_error("finish " + std::to_string(id));
-                     }};
-  };
-  queue.Push(job(1, false));
-  queue.Push(job(2, true));
-  queue.Push(job(3, true));
-  queue.Push(job(4, false));
+  queue.Push(log.Job(1, 4));
+  queue.Push(log.Job(2, 4, true));
+  queue.Push(log.Job(3, 4, true));
+  queue.Push(log.Job(4, 4));
+  const Stopwatch watch;
   try {
     // All four cost-4 jobs form one batch. Jobs 2 and 3 both throw, yet every finish still runs
     // and only job 2's exception comes out.
@@ -301,11 +393,46 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "finish 2");
   }
-  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4}));
-  queue.Push(job(5, false));
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3, 4}));
+  // The jobs finished after the throw are given their share of the time as well.
+  ExpectTimesFit(log.times, watch.Elapsed());
+  queue.Push(log.Job(5, 4));
   // The queue still takes and runs jobs after the throw.
   EXPECT_EQ(queue.RunBatch(), 1u);
-  EXPECT_EQ(finished.back(), 5);
+  EXPECT_EQ(log.ids.back(), 5);
+}
+
+// The times given to a batch's jobs add up to no more than that batch took:
+// neither the whole time for each job nor the wait behind earlier batches.
+TEST(PasswordHasherTest, JobsShareTheTimeOfTheirOwnBatch) {
+  struct Case {
+    std::string name;
+    std::vector<int> costs;                 // of jobs 1, 2, ... in the order pushed
+    std::vector<std::vector<int>> batches;  // the jobs each RunBatch finishes
+  };
+  const Case cases[] = {
+      {"lone job", {4}, {{1}}},
+      {"full batch", {4, 4, 4, 4}, {{1, 2, 3, 4}}},
+      {"one too many", {4, 4, 4, 4, 4}, {{1, 2, 3, 4}, {5}}},
+      {"two costs in turn", {5, 4, 5, 4}, {{1, 3}, {2, 4}}},
+      {"mixed costs", {4, 6, 4, 4, 6, 4, 4}, {{1, 3, 4, 6}, {2, 5}, {7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishLog log;
+    BcryptQueue queue;
+    for (std::size_t i = 0; i < c.costs.size(); ++i)
+      queue.Push(log.Job(static_cast<int>(i) + 1, c.costs[i]));
+    for (const auto& batch : c.batches) {
+      log.ids.clear();
+      log.times.clear();
+      const Stopwatch watch;
+      ASSERT_EQ(queue.RunBatch(), batch.size());
+      const auto elapsed = watch.Elapsed();
+      EXPECT_EQ(log.ids, batch);
+      ExpectTimesFit(log.times, elapsed);
+    }
+  }
 }
 
 TEST(PasswordHasherTest, NeedsRehashAtAnyOtherCost) {
